When a smoke test run of the application yields no exit code, the failure shows only a status of -1. Not starting, running out of time and crashing all look alike, and a run stopped for taking too long also loses the answers it had already given. A failed status check should say which of the three happened and show the answers received so far. A test should also be able to set a shorter time limit for its run than the usual two minutes, so that being stopped at the limit can itself be tested.

`RunApp` returns an `AppRun` with a `status` and the `answers`, and `status` stays -1 when there is no exit code to report. The comment on that field names three causes: the application did not start, ran out of time or crashed. The value does not tell them apart, and neither does anything else in the struct. Whoever reads a failed check learns that something went wrong before the script could give a result, but not what.

The early returns make this worse. If `waitForStarted(10000)` fails, the function returns an empty `AppRun`, although the `QProcess` object still holds an error string that usually names the reason. If `waitForFinished(120000)` fails, the process is killed and the function again returns an empty `AppRun`. Whatever the application had written to standard output by then is thrown away, and those lines are the best clue to the command on which it hung.

A concrete case is a script whose first command answers `ok wait-scene SplashScene` and whose second command never comes back. Under the present code the process is killed after two minutes, and the test sees `status` -1 and an empty `answers` list. A missing executable gives exactly the same pair of values. With the new code the first case carries the problem "the application was stopped, still running after 120000 ms", together with the first answer if the application had passed it on by then. The second case carries "the application did not start: " followed by Qt's own error string.

A crash already keeps its answers, because the present code reaches the `readAllStandardOutput` call in that case. It still reports only -1, so a crash after one good answer differs from a hang only in that the list is not empty. I want the crash to be named as well, so all three causes get a text of their own.

The simplest alternative is a different negative number for each cause. That keeps the struct as it is, but a reader of a failed check then has to look the number up, and the start error has nowhere to go. An enum has the same weakness with the error string and would need a second table of texts. A `problem` string beside `status` is enough, since the only consumers are people reading test output and one check that compares the text. `status` stays -1 in all three cases, so its meaning does not change.

I also considered calling `ADD_FAILURE` inside `RunApp`. It would print the cause without any work in the tests, but then no test could deliberately run into the time limit, because the helper itself would fail it. Returning the cause leaves the judgement with the test, which is how `status` already works.

The checks need one common way to print a run. At present the two tests that expect status 0 stream the joined answers after the check, while the three that expect status 1 stream nothing. I prefer a single function, `Report`, that puts the problem first, if there is one, and then the answers. It writes "no answers" when the list is empty, so that an empty message is not mistaken for a missing one. It returns a `std::string`, because that is what these checks already stream, and so the file should include `<string>` itself.

Inside `RunApp` the `AppRun` has to exist before the first possible failure. After the wait there are three outcomes: stopped at the limit, a normal exit, and a crash. Only the normal exit sets `status`, and the other two set `problem`. Reading standard output comes after all three, so a stopped run goes through the same splitting as any other. The second `waitForFinished` after `kill` stays where it is, since the process must have ended before its object is destroyed, and it also gives Qt the chance to collect the last output.

One detail of the splitting deserves a comment. For a run that ends by itself, dropping the empty parts means the last answer is a real line. A process that is killed or crashes can stop in the middle of a line, so its last answer may be cut short. That is harmless in a message meant for a person, and the tests that compare exact lists also expect a status of 0 or 1, which such a run cannot have.

Keeping answers after a timeout could in principle let a check on the answers pass where the empty list made it fail before. It cannot turn a failing test into a passing one, because the same tests also check `status`, and that is still -1. The test for a missing script is worth a second look, since it expects an empty list. A run that hangs without output satisfies that expectation today as well, and the status check is what catches it in both versions.

To test the stop at the limit without spending two minutes, the limit has to be something a test can choose. I make it the last parameter of `RunApp`, in milliseconds like the Qt call it feeds, with 120000 as the default. A call that names no limit therefore waits as long as it does now. The limit covers only the wait for the end, while the ten seconds allowed for starting remain separate, so a slow start does not use up a short limit.

The new test gives the script `wait-text Never 60` on standard input and a limit of 500 ms. The neighbouring test that quits the application early relies on the same command still waiting after half a second, so the application has no reason to end by itself in that time. The test expects `status` -1, the exact problem text with 500 in it, and a report that starts with that text. It does not fix the list of answers, because how much output arrives before the kill depends on when the application writes and flushes it.

The crash text cannot be reached the same way, since no script should be able to crash the application on demand. The order and wording of the report can be pinned without a process at all. An `AppRun` holding -1, "the application crashed" and two answers must give the problem, the line "answers:" and then both answers. The same answers without a problem give the last three lines alone, and a run with neither gives "no answers".

The comment on `status` also has to change. It says that the tests expect 0 or 1, which stops being true once one test expects -1 on purpose. The new wording ties 0 and 1 to an application that ends by itself, which is what the other checks rely on. The checks themselves keep their expected values, and only the text printed when one of them fails becomes fuller.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include <string_view>
 
 #include "common/wire/EnumNames.h"
@@ -27,14 +28,28 @@
 
 struct AppRun {
   // Stays -1 when there is no exit code to report: the application did not start, ran out of time
-  // or crashed. The tests expect 0 or 1, so such a run fails them.
+  // or crashed. An application that ends by itself is expected to give 0 or 1, so the two never mix.
   int status = -1;
+  // Says why there is no exit code, and is empty when there is one.
+  QString problem;
+  // The lines of standard output, also those of a run that crashed or was stopped.
   QStringList answers;
 };
 
+// What a failed check prints about a run: the problem, if there was one, and then the answers.
+std::string Report(const AppRun& run) {
+  QStringList lines;
+  if (!run.problem.isEmpty()) lines.append(run.problem);
+  // Said in words, so that a silent run is not taken for a message that went missing.
+  lines.append(run.answers.isEmpty() ? QStringLiteral("no answers") : QStringLiteral("answers:"));
+  lines.append(run.answers);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs the application on `script` ("-": `input` on standard input) in `folder`, with any further options.
+// Once started, it has `timeLimit` milliseconds to end by itself before it is stopped.
 AppRun RunApp(const QTemporaryDir& folder, const QString& script, const QByteArray& input = {},
-              const QStringList& moreArguments = {}) {
+              const QStringList& moreArguments = {}, int timeLimit = 120000) {
   QProcess app;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,23 +64,29 @@
             QStringList{QStringLiteral("--data"), folder.filePath(QStringLiteral("data")),
                         QStringLiteral("--automation"), script} +
                 moreArguments);
-  if (!app.waitForStarted(10000)) return {};
+  AppRun run;
+  if (!app.waitForStarted(10000)) {
+    run.problem = QStringLiteral("the application did not start: ") + app.errorString();
+    return run;
+  }
   app.write(input);
   // Marks the end of the input once everything is written. Without it, an application reading its
   // script from standard input would keep waiting for more.
   app.closeWriteChannel();
-  if (!app.waitForFinished(120000)) {
-    // A run that hangs is killed after two minutes and then waited for, so that the process has
+  if (!app.waitForFinished(timeLimit)) {
+    // A run that hangs is killed at the time limit and then waited for, so that the process has
     // ended before its QProcess object is destroyed.
     app.kill();
     app.waitForFinished();
-    return {};
+    run.problem = QStringLiteral("the application was stopped, still running after %1 ms").arg(timeLimit);
+  } else if (app.exitStatus() == QProcess::NormalExit) {
+    run.status = app.exitCode();
+  } else {
+    // After a crash the exit code means nothing, so only a normal exit passes it on.
+    run.problem = QStringLiteral("the application crashed");
   }
-  AppRun run;
-  // After a crash the exit code means nothing, so only a normal exit passes it on.
-  run.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
   // Dropping empty parts removes the piece after the final line break, so the last answer is a
-  // real line.
+  // real line. Only a run that crashed or was stopped may have left its last line unfinished.
   run.answers = QString::fromUtf8(app.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return run;
 }
@@ -99,7 +120,7 @@
                                   "expect-text Tarvolo\n")
                                      .toUtf8());
   const AppRun run = RunApp(folder, script);
-  EXPECT_EQ(run.status, 0) << run.answers.join('\n').toStdString();
+  EXPECT_EQ(run.status, 0) << Report(run);
   // Guards first() and last() below, which need a non-empty list. The number is only a lower
   // bound, as the dump adds lines of its own.
   ASSERT_GE(run.answers.size(), 5);
@@ -116,7 +137,7 @@
 TEST(AutomationSmokeTest, AFailingTapFromStandardInputEndsTheRunWithItsFrame) {
   QTemporaryDir folder;
   const AppRun run = RunApp(folder, QStringLiteral("-"), (WaitForTheSplash() + "\ntap Nope\ndump\n").toUtf8());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Report(run);
   // The exact list shows that the script stops at the failed tap: the dump after it leaves no
   // answer.
   EXPECT_EQ(run.answers, (QStringList{QStringLiteral("ok ") + WaitForTheSplash(),
@@ -130,7 +151,7 @@
   // The application quits after half a second, long before the wait of 60 seconds could run out by
   // itself.
   const AppRun run = RunApp(folder, script, {}, {QStringLiteral("--quit-after"), QStringLiteral("0.5")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Report(run);
   EXPECT_EQ(run.answers,
             QStringList{QStringLiteral("fail wait-text Never 60: the application quit before the script ended")});
   EXPECT_TRUE(IsPicture(folder.filePath(QStringLiteral("automation-failure.png"))));
@@ -147,7 +168,7 @@
   // network.
   const AppRun run = RunApp(folder, QStringLiteral("-"), script,
                             {QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1")});
-  EXPECT_EQ(run.status, 0) << run.answers.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(run.status, 0) << Report(run);
   // One answer for each of the four commands, so the second notice after the retry was reached as
   // well.
   EXPECT_EQ(run.answers.size(), 4);
@@ -158,8 +179,28 @@
   const AppRun run = RunApp(folder, folder.filePath(QStringLiteral("missing.txt")));
   // The status tells a refused script from a run that never started, which would give -1 with the
   // same empty answers.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Report(run);
   EXPECT_TRUE(run.answers.isEmpty());
 }
 
+TEST(AutomationSmokeTest, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+  QTemporaryDir folder;
+  // The command waits 60 seconds for a text that never shows, so the limit of half a second is
+  // over long before the application could end by itself.
+  const AppRun run = RunApp(folder, QStringLiteral("-"), "wait-text Never 60\n", {}, 500);
+  EXPECT_EQ(run.status, -1) << Report(run);
+  EXPECT_EQ(run.problem, QStringLiteral("the application was stopped, still running after 500 ms"));
+  // The answers are left open: what arrives before the stop depends on the application's timing.
+  EXPECT_TRUE(QString::fromStdString(Report(run)).startsWith(run.problem)) << Report(run);
+}
+
+TEST(AutomationSmokeTest, AReportGivesTheProblemBeforeTheAnswers) {
+  const QStringList answers{QStringLiteral("ok dump"), QStringLiteral("ok expect-text Tarvolo")};
+  EXPECT_EQ(Report(AppRun{-1, QStringLiteral("the application crashed"), answers}),
+            "the application crashed\nanswers:\nok dump\nok expect-text Tarvolo");
+  // A run with an exit code has no problem to tell, so its report begins with the answers.
+  EXPECT_EQ(Report(AppRun{0, {}, answers}), "answers:\nok dump\nok expect-text Tarvolo");
+  EXPECT_EQ(Report(AppRun{1, {}, {}}), "no answers");
+}
+
 }  // namespace
